When readTables fails, tables passed to it can still report parsed(), holding codes from an earlier read or part of a new set. A failed read should leave every table unparsed, so reused tables never decode with the wrong codes. Likewise, parseTable should drop old lookup entries even when it fails at once.

A HuffTable counts as parsed when its four vectors have their full sizes, so stale contents look exactly like good ones. parseTable resets entries, fast, run and adds before it checks anything, which is enough to make parsed() false, although lookup keeps its old contents if the call fails straight away. readTables has no such reset. If offset is not below limit, or the source cannot be read, it returns kCorrupt before any table is parsed, and the tables stay as the caller passed them in. If one table of the set fails later, its Status is returned while the other tables may already be filled.

Take three tables filled by an earlier read, and a call with offset 4096 and limit 4096. Today that returns kCorrupt and all three still answer true to parsed(), with the earlier codes. With the reset at the top of readTables, the status is the same and all three answer false. Now take a call where results ends as kOk, kOk, kCorrupt. Today the first two tables stay parsed beside an unparsed third; after the change the call still returns kCorrupt, but none of the three is parsed.

I want one helper, clearTable, that empties all four vectors and zeroes entries, used by both functions so that they agree on what an empty table is. Clearing only on each failing return would mean repeating it at every early exit, and it would miss a std::bad_alloc thrown while the byte buffer is allocated. Clearing once at the start covers all of those paths. A second clearing is needed only after the parallel parse, because that is where tables get filled. Parsing into temporary tables and moving them over on success would keep the old codes on failure, which is the opposite of what is wanted.

The choice of status must not move: an outcome other than Done still gives kNoMemory, and otherwise the first result that is not kOk is returned. On failure *used stays unwritten, as it does now. Using clear() probably keeps the vectors' capacity, so reusing tables should cost no extra allocation. A test should fill a set, make a second read fail both before parsing and in the last table, and check the status and that parsed() is false for each table.

@@ -9,11 +9,21 @@
 
 namespace pcd::hires {
 
-Status parseTable(const uint8_t* bytes, size_t available, HuffTable& table, size_t* used) {
+namespace {
+
+// Empties a table: parsed() is false until parseTable fills it again.
+void clearTable(HuffTable& table) {
     table.entries = 0;
+    table.lookup.clear();
     table.fast.clear();
     table.run.clear();
     table.adds.clear();
+}
+
+}  // namespace
+
+Status parseTable(const uint8_t* bytes, size_t available, HuffTable& table, size_t* used) {
+    clearTable(table);
     if (available < 1) return kCorrupt;
     const size_t entries = static_cast<size_t>(bytes[0]) + 1;
     const size_t bytesNeeded = 1 + 4 * entries;
@@ -72,6 +82,8 @@
 
 Status readTables(const ByteSource& source, uint64_t offset, uint64_t limit, size_t maxBytes,
                   HuffTable* tables, size_t count, size_t* used) {
+    // Whatever fails below, no codes of an earlier read stay behind.
+    for (size_t i = 0; i < count; ++i) clearTable(tables[i]);
     if (offset >= limit) return kCorrupt;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(maxBytes, limit - offset));
     std::vector<uint8_t> bytes(n);
@@ -94,9 +106,14 @@
             results[i] = kNoMemory;
         }
     });
-    if (ran != ovthread::Outcome::Done) return kNoMemory;
+    Status status = ran == ovthread::Outcome::Done ? kOk : kNoMemory;
     for (const Status s : results) {
-        if (s != kOk) return s;
+        if (status == kOk) status = s;
+    }
+    if (status != kOk) {
+        // Part of a set is of no use: leave none of it parsed.
+        for (size_t i = 0; i < count; ++i) clearTable(tables[i]);
+        return status;
     }
     *used = at;
     return kOk;
